The control channel reader trusts its input too much. A length that is negative or far too large, or a frame whose closing comma is not where the length says, makes it hang, wait for bytes that never come, or lose a later good event. A partial frame left from one connection also spoils the first frames of the next.

Reading should treat a length that is not plain digits or is above 1 MiB, and a misplaced comma, as a stream out of step: drop what is buffered and read on from later input. A new connection should start clean. Well-formed frames up to that size must give the same events as today.

The reader in read() appends whatever the socket has to m_buffer and cuts netstrings out of it. It already has one rule for a broken stream: if the text before the colon is not a number, everything buffered is dropped. That rule is sound, but it rests entirely on toInt() succeeding, and several kinds of malformed input get past it.

The first gap is the value of the length. toInt() accepts a sign, so the bytes "-5:" give colon 2 and length -5. The size test compares 3 with 2 + 1 - 5 + 1, which is -1, so the frame counts as complete. The remove() call then gets a count of -1 and removes nothing, and the loop sees the same bytes again and never returns. A huge length fails more quietly: after "900000000:" the reader waits for 900 million bytes, and every event that follows only disappears into the buffer.

The second gap is the closing comma, which is counted but never looked at. Take the 47-byte payload {"event":true,"type":"CALL_CLOSED","param":"x"} sent with the prefix "46:". The present lines cut 46 bytes, which lack the closing brace and so parse to an empty object, and then remove 50 bytes. A single comma stays in the buffer. When a correct "47:" frame arrives next, its prefix reads as ",47", toInt() fails, and the good event is thrown away. One bad length therefore costs two events.

The third gap is the connection boundary. Neither connectToPort() nor adopt() touches m_buffer. Suppose a connection ends after the seven bytes 90:{"ev and the object connects again. A correct 51-byte CALL_CLOSED frame on the new connection brings the buffer to 58 bytes, while the old prefix asks for 94. The event is not delivered, and once enough bytes arrive, the 90 bytes that are cut out are a mixture of two streams and no valid JSON.

I want to keep the existing policy of dropping everything buffered and only make the detection complete. Searching forward for the next plausible frame start is the obvious alternative, but JSON payloads can themselves contain digits followed by a colon, so such a search could settle on a false start. Dropping has a known cost: a good frame that arrives in the same read as a bad one is lost too. That is already the case for a prefix that is not a number, so I accept it here as well.

The prefix check goes into a small function, prefixLength(), which returns -1 for anything that cannot be a length. It accepts only the digits 0 to 9, at most seven of them, and a value of at most 1024 * 1024. Just testing for a negative number after toInt() would cure the hang, but would leave the oversized length alone. The strict form also rejects a plus sign and surrounding whitespace; a netstring has neither, so I do not expect a real peer to depend on them. The 1 MiB limit is my choice: control events and replies are probably far smaller, and the limit also keeps the frame size arithmetic well inside an int.

The check also has to run before the colon has arrived. Today a fragment without a colon is simply kept, so a stray tail such as a quote, a brace and a comma sits in front of the next frame and ruins its prefix. With the new lines that tail is dropped as soon as it is read, and a frame that arrives in a later read is parsed normally. A real prefix split across two reads, say "4" and then "7:", still works, because "4" alone is a valid beginning and the loop waits for the rest.

With these lines, the "46:" example finds a closing brace at index 49, where the comma should be, and empties the buffer. The mislabelled event itself is still lost, but the next correct frame to arrive is delivered. A payload that is framed correctly but is not a JSON object is still skipped on its own, since its boundaries are known to be right.

For the boundary between connections, I clear m_buffer just before connectToHost() and just before setSocketDescriptor(). In connectToPort() this belongs inside the loop, because the loop body is skipped when the socket is already connected, and a partial frame of a live connection must survive such a call. The lab connects through connectToPort() and its peer control takes over a descriptor through adopt(), so both entry points need it.

A test can hand one end of a local socket pair to adopt() and write raw bytes to the other. It should pin down that "-5:" does not hang, that a good frame written after an oversized length or a misplaced comma has been read is delivered, and that a prefix split over two writes still works. It should also adopt a second socket after a partial frame and expect the first event there.

@@ -1,6 +1,8 @@
 /*
  * Talks to baresip's ctrl_tcp port over a QTcpSocket: commands go out as netstrings, and readyRead
  * feeds read(), which cuts complete frames from a buffer into an event queue and a running log.
+ * Bytes that cannot be such a frame empty the buffer, and so does a new connection: the rest of one
+ * stream is never read as the start of another.
  * Events arrive only while the event loop runs, which is why waitEvent() polls through lab::pause.
  */
 #include "lab/BaresipControl.h"
@@ -12,6 +14,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+// Far more than an event or a reply needs; a greater length is taken for a broken stream, since
+// waiting for that many bytes would swallow all the events behind it.
+constexpr int kMaxFrameBytes = 1024 * 1024;
+// The digits of kMaxFrameBytes.
+constexpr int kMaxLengthDigits = 7;
+
+// The length that a frame's prefix (the bytes before the colon) gives, or -1 if it is none: only
+// plain digits count, without the sign and the spaces that toInt() lets through.
+int prefixLength(const QByteArray& prefix)
+{
+    if (prefix.isEmpty() || prefix.size() > kMaxLengthDigits)
+        return -1;
+    for (const char c : prefix) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    const int length = prefix.toInt();
+    return length <= kMaxFrameBytes ? length : -1;
+}
+}  // namespace
+
 BaresipControl::BaresipControl()
 {
     QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { read(); });
@@ -22,6 +46,8 @@
     // Up to 50 tries of a 200 ms connect plus a 100 ms pause, about 15 seconds at most; abort
     // resets the socket for the next try.
     for (int i = 0; i < 50 && !isConnected(); ++i) {
+        // A frame cut short by the end of an earlier connection has no rest to come.
+        m_buffer.clear();
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         if (!m_socket.waitForConnected(200)) {
             m_socket.abort();
@@ -33,6 +59,8 @@
 
 bool BaresipControl::adopt(int fd)
 {
+    // As in connectToPort(): nothing buffered belongs to the new stream.
+    m_buffer.clear();
     return m_socket.setSocketDescriptor(fd);
 }
 
@@ -41,23 +69,30 @@
     m_buffer += m_socket.readAll();
     // Netstrings: "<length>:<json>,".
     for (;;) {
+        if (m_buffer.isEmpty())
+            return;
+        // Without a colon yet, the whole buffer has to be the beginning of a prefix.
         const int colon = m_buffer.indexOf(':');
-        if (colon < 0)
-            return;
-        bool ok = false;
-        const int length = m_buffer.left(colon).toInt(&ok);
-        // A length that is not a number means the stream is out of step; everything buffered is
-        // dropped.
-        if (!ok) {
+        const int length = prefixLength(colon < 0 ? m_buffer : m_buffer.left(colon));
+        // A prefix that is no usable length means the stream is out of step; everything buffered
+        // is dropped.
+        if (length < 0) {
             m_buffer.clear();
             return;
         }
         // Waits for the whole frame: for "12:" with its colon at index 2, that is 2 + 1 + 12 bytes
         // of JSON + the comma, 16 bytes.
-        if (m_buffer.size() < colon + 1 + length + 1)
+        const int frameSize = colon + 1 + length + 1;
+        if (colon < 0 || m_buffer.size() < frameSize)
             return;
+        // Without the comma in its place the length was wrong, so the next frame's start is not
+        // known either: out of step as above.
+        if (m_buffer.at(frameSize - 1) != ',') {
+            m_buffer.clear();
+            return;
+        }
         const QJsonObject o = QJsonDocument::fromJson(m_buffer.mid(colon + 1, length)).object();
-        m_buffer.remove(0, colon + 1 + length + 1);
+        m_buffer.remove(0, frameSize);
         if (o.value(QStringLiteral("event")).toBool()) {
             const QString type = o.value(QStringLiteral("type")).toString();
             const QString param = o.value(QStringLiteral("param")).toString();
